The version history window gives its user little guidance. Nothing in the list shows which version the window was opened for. Open and Compare look usable when no version is chosen, and Compare can be pressed again while a comparison is still running. Please make the list show the window's own version in bold and scroll to it. Open and Compare should be enabled only when they apply. A right-click on the list should offer the same two actions. A comparison that fails must not leave the hourglass behind, because the program then looks stuck.

The window lists the versions of an act, and its buttons act on the chosen row. `Form_Load` stores the version id of each row under `kVersionRole` and does nothing more with it. The window knows its own version in `dvi`, but every row looks alike. The user therefore has to remember which version they came from, although that is the version placed on the right of a comparison.

The buttons have a similar problem. The constructor connects them and leaves them enabled. `cmdCompare_Click` returns `nullptr` when `selectedVersion()` gives 0, so a press with nothing chosen has no visible effect. The information needed to avoid this is already there, because `selectedVersion` tells exactly whether a row is chosen. It is only consulted after the click, when it should also decide whether the button can be clicked.

The running comparison is the more serious case. `cmdCompare_Click` sets the hourglass with `pointer(11)` and calls `processEvents`, and `cboLeft_Click` then returns only when the comparison ends. The Compare button stays enabled throughout, so a second press starts another comparison inside the first. The inner call reaches `pointer(0)` first, and the normal pointer comes back while the outer comparison is still unfinished. If anything between `pointer(11)` and `pointer(0)` throws, `pointer(0)` is never reached. The program raises `AppError` to its event-handler boundaries, so that way out is realistic.

There is also a smaller ordering problem in the same function. The selection is read before events run, as the comment explains, but `dvi` is read after the first `processEvents`, in `setVersions(dvi, left)`. The function already keeps a `QPointer` to itself because the window may go away meanwhile, so reading a member at that point is unsafe. Since I am changing what surrounds that call anyway, I read `dvi` into a local called `right` next to `left`.

I put the rule for a chosen row into one free function, `chosenVersion`, which takes the list. `selectedVersion` becomes a call to it, and the button state and the menu use it too. The rule must keep both of its halves, because an item can be current without being selected. A separate test such as `currentItem() != nullptr` for the buttons would disagree with the click handler after a deselection, and the button would again look usable when it is not.

The class declaration stays as it is, so the new helpers live in the anonymous namespace and use the public accessors `ListView1()`, `cmdOpen()` and `cmdCompare()`. The one piece of state I need is whether a comparison is running, and I keep it as a dynamic property on the window. The enabled state of the button cannot serve as that record. A selection change during the run recomputes it and would switch the button on again.

`updateButtons` has to listen to two signals. When a row is chosen, the selection model changes the selection first and the current item afterwards. At `itemSelectionChanged`, the list can therefore still report the old current item, and only `currentItemChanged` sees the final state. In the other direction, a Ctrl+click on the chosen row removes the selection and leaves the current item alone, so only `itemSelectionChanged` fires. Connecting both covers the two cases, and computing the state twice costs next to nothing.

Disabling a button that has the focus needs some care. Qt hands the focus to the next widget in the tab order, and after Compare that is probably the button that closes the window. A press of the space bar after a comparison could then close the history by accident. `enableButton` therefore gives the focus to the list before it disables the focused button. I compare with `focusWidget()` rather than use `hasFocus()`, because the window remembers its focus widget even while the comparison window is the active one.

For the run itself I use a small scope object, `CompareRun`. Its constructor marks the window and sets the hourglass before the first `processEvents`, so the second half of a fast double click finds a disabled button. Its destructor undoes both, which covers an exception. On the normal path I call `end()` explicitly before `compareDone` is emitted. Receivers of that signal find the normal pointer today, and they should still find it, together with a button that is usable again. The object holds the window through a `QPointer`, so a history window destroyed during the run is simply skipped, while the pointer is still reset.

I do not make `cmdCompare_Click` refuse a direct call during a run. The header documents a null result for nothing selected or a window that is gone, and a third reason would change that contract for code that calls the function itself. The button and the menu entry are the ways in which a user starts a comparison here, and both follow the enabled state. I also leave Compare enabled for the window's own version. The comparison window has a list for each side, so the user can still pick another version there.

The menu takes its two texts and their enabled state from the buttons when it opens. No new interface text has to exist in the user database, and the menu cannot disagree with the buttons. Open is the default entry because a double click already does the same. If the pointer is over a row, that row becomes the chosen one first. Over empty space the menu serves the row that is already chosen, just as the buttons do, and with nothing chosen no menu appears. I use `popup` with deletion on close rather than `exec`, so this function does not wait in a nested event loop on a window that could disappear.

Bold type is enough to mark the window's own version. It leaves the text from `issueLine` untouched, so anything that reads the row text gets the same string. I do not select the row, because an initial selection would make Compare act where it does nothing today. I only scroll to it, since a long history shows the newest versions first and the row may lie below the visible part. If a past date excludes the window's own version from the query, no row matches `dvi`, nothing is bold and the list stays at the top.

Take a window opened with `dvi` 398 whose list holds versions 412, 398 and 377. Today the three rows look the same, and Compare is enabled and does nothing until a row is chosen. With the change, 398 is bold and both buttons start disabled. Choosing 377 enables them, and pressing Compare calls `setVersions(398, 377)`, the same ids as today. During the run Compare is disabled even if the user moves to 412, while Open stays available. When the run ends, Compare is enabled again for whichever row is chosen then.

Tests should pin the state of both buttons after loading, after choosing a row and after deselecting it. They should also check that only the row whose id equals `dvi` has a bold font, and that no row is selected after loading. For the run, a slot on `rowAppended` can check that Compare is disabled, and a slot on `compareDone` that it is enabled and that the last pointer value sent to a stand-in main window is 0. The exception path needs a comparison that throws, which is harder to arrange, but the same pointer check applies there.

@@ -1,14 +1,18 @@
 // The version history window (see frmDocVersions.h). Open goes through the search window's
 // NavigateDoc, or the info window's docNavigate when the program has no search window; Compare
 // lets events through while the comparison runs, so this window is looked at again afterwards.
+// The row of the window's own version is bold; the buttons and the list's menu offer only what
+// can be done with the chosen row at the moment.
 #include "frmDocVersions.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -28,14 +32,89 @@
 
 namespace {
 
-// Item data role that holds the dv id of a list row; selectedVersion reads it back.
+// Item data role that holds the dv id of a list row; chosenVersion reads it back.
 constexpr int kVersionRole = Qt::UserRole;
+
+// Dynamic property of the history window, true while a comparison started from it is running.
+constexpr char kComparingProperty[] = "comparing";
 
 QString text(const char* key) { return getOptions().DBProperty(QLatin1String(key)); }
 
 void pointer(int shape) {
   if (IMainForm* m = gMainForm()) m->setMousePointer(shape);
 }
+
+// The dv id of the chosen row, 0 when nothing is chosen. An item can be current without being
+// selected, for instance after a deselection, so both are tested.
+qint32 chosenVersion(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item->data(kVersionRole).toInt() : 0;
+}
+
+// Qt passes the focus of a button that gets disabled to the next widget, which may be the button
+// that closes the window; the list takes it instead.
+void enableButton(const frmDocVersions* window, QPushButton* button, bool enabled) {
+  if (!enabled && window->focusWidget() == button) window->ListView1()->setFocus();
+  button->setEnabled(enabled);
+}
+
+// Both buttons need a chosen row; Compare also waits for the end of a running comparison.
+void updateButtons(const frmDocVersions* window) {
+  const bool chosen = chosenVersion(window->ListView1()) != 0;
+  const bool comparing = window->property(kComparingProperty).toBool();
+  enableButton(window, window->cmdOpen(), chosen);
+  enableButton(window, window->cmdCompare(), chosen && !comparing);
+}
+
+// The menu of the list: the actions of the two buttons, with their texts and enabled state. The
+// row under the pointer becomes the chosen one first. The menu deletes itself when it closes.
+void showListMenu(frmDocVersions* window, const QPoint& at) {
+  QListWidget* list = window->ListView1();
+  if (QListWidgetItem* under = list->itemAt(at)) list->setCurrentItem(under);
+  if (chosenVersion(list) == 0) return;
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(window->cmdOpen()->text());
+  open->setEnabled(window->cmdOpen()->isEnabled());
+  QObject::connect(open, &QAction::triggered, window, &frmDocVersions::cmdOpen_Click);
+  QAction* compare = menu->addAction(window->cmdCompare()->text());
+  compare->setEnabled(window->cmdCompare()->isEnabled());
+  QObject::connect(compare, &QAction::triggered, window, [window] { window->cmdCompare_Click(); });
+  // A double click opens too.
+  menu->setDefaultAction(open);
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// A running comparison: the hourglass is shown and the window offers no second one, until end()
+// or the end of the scope, so that an exception does not leave either behind. The window may be
+// destroyed meanwhile.
+class CompareRun {
+ public:
+  explicit CompareRun(frmDocVersions* window) : m_window(window) {
+    mark(true);
+    pointer(11);
+  }
+  ~CompareRun() { end(); }
+
+  void end() {
+    if (m_ended) return;
+    m_ended = true;
+    pointer(0);
+    mark(false);
+  }
+
+ private:
+  Q_DISABLE_COPY(CompareRun)
+
+  void mark(bool running) {
+    if (!m_window) return;
+    m_window->setProperty(kComparingProperty, running);
+    updateButtons(m_window);
+  }
+
+  QPointer<frmDocVersions> m_window;
+  bool m_ended = false;
+};
 
 }  // namespace
 
@@ -64,6 +143,15 @@
   connect(m_list, &QListWidget::itemDoubleClicked, this, &frmDocVersions::cmdOpen_Click);
   connect(m_compare, &QPushButton::clicked, this, [this] { cmdCompare_Click(); });
   connect(m_exit, &QPushButton::clicked, this, &frmDocVersions::unloadWindow);
+  // Choosing a row changes the selection before the current item, and a deselection leaves the
+  // current item as it is, so the buttons follow both signals.
+  const auto refresh = [this] { updateButtons(this); };
+  connect(m_list, &QListWidget::itemSelectionChanged, this, refresh);
+  connect(m_list, &QListWidget::currentItemChanged, this, refresh);
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showListMenu(this, at); });
+  updateButtons(this);
 }
 
 void frmDocVersions::showEvent(QShowEvent* event) {
@@ -96,6 +184,7 @@
                                    QStringLiteral(" ORDER BY vtd DESC, dv DESC"),
                                true, 0);
   if (!rs) return;
+  QListWidgetItem* own = nullptr;
   for (const cDBRow& r : rs->Rows()) {
     const auto id = cVersionTexts::id(cVersionTexts::cell(r, 1));
     if (!id) continue;
@@ -105,7 +194,16 @@
         cVersionTexts::issueLine(dvbr, ot, cVersionTexts::cell(r, 3), cVersionTexts::cell(r, 2)),
         m_list);
     item->setData(kVersionRole, *id);
-  }
+    if (*id == dvi) {
+      QFont bold = m_list->font();
+      bold.setBold(true);
+      item->setFont(bold);
+      own = item;
+    }
+  }
+  // Only brought into view: the choice of a row is left to the user. A past date in force can
+  // keep the window's own version out of the list.
+  if (own) m_list->scrollToItem(own);
 }
 
 void frmDocVersions::setTexts(const QString& title) {
@@ -127,12 +225,8 @@
                      QStringLiteral("OPT_DOCVER_LEFT"));
 }
 
-// Gives 0 when nothing is chosen. An item can be current without being selected, for instance
-// after a deselection, so both are tested.
-qint32 frmDocVersions::selectedVersion() const {
-  const QListWidgetItem* item = m_list->currentItem();
-  return item && item->isSelected() ? item->data(kVersionRole).toInt() : 0;
-}
+// Gives 0 when nothing is chosen.
+qint32 frmDocVersions::selectedVersion() const { return chosenVersion(m_list); }
 
 void frmDocVersions::cmdOpen_Click() {
   const qint32 id = selectedVersion();
@@ -148,17 +242,19 @@
 }
 
 // Opens a comparison window with this window's version on the right and the selected one on the
-// left. The selection is read before events run, since they could change it.
+// left. Both ids are read before events run, since those could change the selection or destroy
+// this window.
 frmDocVersionsComp* frmDocVersions::cmdCompare_Click() {
   const qint32 left = selectedVersion();
   if (left == 0) return nullptr;
+  const qint32 right = dvi;
   QPointer<frmDocVersions> self(this);
-  pointer(11);
+  CompareRun run(this);
   QCoreApplication::processEvents();
   QPointer<frmDocVersionsComp> comp(new frmDocVersionsComp);
   // The ids must be in place before the window is shown, because its showEvent loads the lists
   // from them.
-  comp->setVersions(dvi, left);
+  comp->setVersions(right, left);
   // In the main window the comparison sits inside an MDI frame, and that frame has to be shown
   // too; otherwise the widget is its own frame.
   QWidget* frame = comp;
@@ -171,7 +267,8 @@
   // when the rows are done, or earlier if the run is stopped or the window goes away.
   if (comp) comp->cboLeft_Click();
   QCoreApplication::processEvents();
-  pointer(0);
+  // Ended before the signal, so that its receivers find the window ready for the next comparison.
+  run.end();
   if (self) emit compareDone(comp);
   return comp;
 }
